The completion tests ask for every completion from one folder, and that same folder is also the home folder. They therefore cannot tell whether file names come from the folder where the line is typed, or whether a leading `~` leads home or is simply dropped. Let a test choose the folder a line is typed in, with today's folder as the default. Then cover a subfolder: the pictures, LUTs, look documents and folders offered there, and libraries given by relative, absolute, quoted and home paths. Existing checks should stay as they are.

`Complete` writes a small bash script that sources the completion, changes into a folder, sets the `COMP_` variables and calls `_ombrane_cli`. The `cd` line always uses `dir`, and the line after it sets `HOME` to the same `dir`. A test can vary the words typed, but not where they are typed. The current folder and the home folder are therefore the same place in every completion the helper asks for.

That hides a real class of mistakes. Take the library spelled `~/my\ lib` in the quoting test, which expects `Dawn.jpeg`. If the completion script expanded the `~` properly, it would look in `dir/my lib`. If it merely stripped the `~/` and passed on `my lib`, the program would resolve that against the current folder, which is also `dir`, and would still find `Dawn.jpeg`. The check passes either way, so it does not prove that a leading `~` is understood.

The same gap affects plain file names. The check on `library add --force` expects `shot.jpg`, `Frame.PNG` and `sub`, which are the pictures and the folder in `dir`. A completion that always listed the home folder would give exactly that answer too. Nothing in this arrangement separates the folder where the user is from the folder where the user lives.

I want `Complete` to take an optional folder, relative to `dir`, with an empty path as the default. The `cd` line then uses `dir / folder`. For the default, `operator/` yields `dir` with a trailing slash, which `cd` treats as the same folder, so existing calls with one argument still run where they run today. `HOME` stays at `dir`, and that is what finally separates the two folders once a test passes `"sub"`.

The alternative is to move `HOME` elsewhere and leave the current folder alone. That would separate the two for the `~` case, but it would not show that file completion follows the current folder, and the existing `~/my\ lib` case would need its library somewhere else. Another way is to put a `cd` in the typed words, but they are passed as `COMP_WORDS` and are never run as a command. A parameter on the helper is smaller and covers both questions.

Now that a caller can name a folder, a caller can also misspell one. With a plain `cd`, bash would print an error and carry on in whatever folder the test binary was started from, and the completions would come from there. I therefore want the script to stop with `|| exit 1`. `Shell` returns the exit status, and `Complete` already expects it to be 0, so a wrong folder shows up as a failed status and not only as a puzzling list of names.

The subfolder needs content of its own. Today `SetUp` gives `sub` only the folder `lib`, which holds `Sunset.jpeg`. I add `night.jpg`, `warm.cube`, `dawn.olook` and `readme.md` directly to `sub`. None of these names occurs in `dir`, so a list taken from the wrong folder cannot match by accident, and `readme.md` is there to be left out. The entries of `dir` itself do not change, so a completion of an empty word there still sees the same names.

The new test goes through lines typed in `sub` and compares what is offered by kind. For `look` followed by an empty word, the helper can at present only ask from `dir`, where the answer should be `shot.jpg`, `Frame.PNG` and `sub`. Asked from `sub`, the expected answer is `night.jpg` and `lib`. For `convert` it is `warm.cube` and `lib`, for `look-info` it is `dawn.olook` and `lib`, and for the value of `--config` it is `lib` alone. The kinds each argument accepts are probably pinned already for the main folder, so the new cases add only the question of place.

I compare these as sets, because the order in which bash lists files is not what the test is about. With many lines sharing one loop, a failure has to say which line it concerns, so each check prints the typed words through `::testing::PrintToString`. Where a line names files after the command, the first one exists in `sub`, such as `warm.cube` for `apply`, so that the lines look like ones a user would really type there.

Libraries deserve the same treatment, because the completion probably has to run the program to list one, and a relative path then depends on the current folder. From `sub`, the spellings `lib`, `../sub/lib`, the absolute path and `~/sub/lib` all name the same folder and should all offer `Sunset.jpeg`. The word `lib` typed in `dir` names no folder at all, so nothing should be offered. This agrees with the lines in the quoting test that name a folder which does not exist.

For the quoting test I want a decoy: a second `my lib` inside `sub`, holding `Night.jpeg`. Typed in `sub`, the four relative spellings of `my lib` must offer `Night.jpeg`, while `~/my\ lib`, `../my\ lib` and `'../my lib'` must offer `Dawn.jpeg`. A completion that dropped the `~/` would now return `Night.jpeg` and fail. The half-typed `'Da` is also worth asking from `sub`: it should give `Dawn.jpeg` for the home library and nothing for the local one.

The decoy has to be created after the existing checks of that test or at least not disturb them, and placing it at the end does both. The comment on `Complete` must say where the words are typed and that home does not move, and the comment on the class should mention that `sub` has files of its own. No existing expectation needs to change, because the default folder and the contents of `dir` remain what they are.

@@ -29,6 +29,7 @@
 std::string Escaped(const std::string& word) { return Shell("bash -c 'printf %q \"$0\"' " + ShellQuoted(word)).Output; }
 
 // A folder with a few files of each kind, where completions are asked.
+// Its folder "sub" holds files of its own, for lines typed there.
 class CompletionTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -43,12 +44,17 @@
         fs::create_directory(dir / "sub");
         fs::create_directory(dir / "sub" / "lib");
         std::ofstream(dir / "sub" / "lib" / "Sunset.jpeg") << "x\n";
+        // No name here is also one in the folder above.
+        for (const char* file : {"night.jpg", "warm.cube", "dawn.olook", "readme.md"})
+            std::ofstream(dir / "sub" / file) << "x\n";
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // What bash offers for the words as typed; the last is the one
-    // being completed.
-    std::vector<std::string> Complete(const std::vector<std::string>& typed) const {
+    // being completed. They are typed in `folder`, a path from the
+    // test's folder, or in the test's folder itself when it is empty.
+    // The home folder is the test's folder in either case.
+    std::vector<std::string> Complete(const std::vector<std::string>& typed, const fs::path& folder = {}) const {
         std::vector<std::string> words = {OMBRANE_CLI};
         words.insert(words.end(), typed.begin(), typed.end());
         std::string array, line;
@@ -59,7 +65,7 @@
         std::ofstream script(dir / "complete.sh");
         script << "source /usr/share/bash-completion/bash_completion\n"
                << "source " << ShellQuoted(GENERATED_DIR "/completion/ombrane-cli") << "\n"
-               << "cd " << ShellQuoted(dir.string()) << "\n"
+               << "cd " << ShellQuoted((dir / folder).string()) << " || exit 1\n"
                << "HOME=" << ShellQuoted(dir.string()) << "\n"
                << "COMP_WORDS=(" << array << ")\n"
                << "COMP_CWORD=" << words.size() - 1 << "\n"
@@ -176,6 +182,46 @@
               (std::set<std::string>{"shot.jpg", "Frame.PNG", "sub"}));
 }
 
+// The files offered are those of the folder the line is typed in, not of
+// the home folder. The two share no file name, so an answer taken from the
+// wrong one shows.
+TEST_F(CompletionTest, OffersTheFilesOfTheFolderTheLineIsTypedIn) {
+    struct TCase {
+        std::vector<std::string> Typed;
+        std::set<std::string> Offered;
+    };
+    const std::set<std::string> pictures = {"night.jpg", "lib"};
+    const std::set<std::string> luts = {"warm.cube", "lib"};
+    const std::set<std::string> looks = {"dawn.olook", "lib"};
+    const std::set<std::string> folders = {"lib"};
+    const std::vector<TCase> cases = {
+        {{"look", ""}, pictures},
+        {{"stats", "--json", ""}, pictures},
+        {{"apply", "warm.cube", ""}, pictures},
+        {{"grade", "night.jpg", "a.jpg", ""}, pictures},
+        {{"library", "add", "--force", ""}, pictures},
+        {{"convert", ""}, luts},
+        {{"apply", ""}, luts},
+        {{"look", "night.jpg", "-o", ""}, luts},
+        {{"look-info", ""}, looks},
+        {{"grade", "--look", ""}, looks},
+        {{"look", "night.jpg", "--save-look", ""}, looks},
+        {{"look", "--config", ""}, folders},
+    };
+    for (const TCase& test : cases)
+        EXPECT_EQ(Set(Complete(test.Typed, "sub")), test.Offered) << ::testing::PrintToString(test.Typed);
+
+    // A library is found by a path from that folder, from the root and
+    // from the home folder.
+    for (const std::string& library : {std::string("lib"), std::string("../sub/lib"),
+                                       (dir / "sub" / "lib").string(), std::string("~/sub/lib")})
+        EXPECT_EQ(Complete({"library", "--library", library, "delete", ""}, "sub"),
+                  (std::vector<std::string>{"Sunset.jpeg"}))
+            << library;
+    // In the folder above, "lib" names no library.
+    EXPECT_TRUE(Complete({"library", "--library", "lib", "delete", ""}).empty());
+}
+
 // Completing never runs what the line holds: a command substitution in an
 // option's value is passed to the program as it is written. Quoted and
 // escaped names and a leading ~ are still understood.
@@ -198,4 +244,20 @@
         EXPECT_EQ(Complete({"library", "--library", library, "delete", ""}), (std::vector<std::string>{"Dawn.jpeg"}))
             << library;
     EXPECT_EQ(Complete({"library", "--library", "my\\ lib", "delete", "'Da"}), (std::vector<std::string>{"Dawn.jpeg"}));
-}
+
+    // Typed in a folder with a library of the same name, a plain path is
+    // that library, and a leading ~ still leads to the one at home.
+    fs::create_directories(dir / "sub" / "my lib");
+    std::ofstream(dir / "sub" / "my lib" / "Night.jpeg") << "x\n";
+    for (const char* library : {"'my lib'", "\"my lib\"", "my\\ lib", "'my'\\ \"lib\""})
+        EXPECT_EQ(Complete({"library", "--library", library, "delete", ""}, "sub"),
+                  (std::vector<std::string>{"Night.jpeg"}))
+            << library;
+    for (const char* library : {"~/my\\ lib", "../my\\ lib", "'../my lib'"})
+        EXPECT_EQ(Complete({"library", "--library", library, "delete", ""}, "sub"),
+                  (std::vector<std::string>{"Dawn.jpeg"}))
+            << library;
+    EXPECT_EQ(Complete({"library", "--library", "~/my\\ lib", "delete", "'Da"}, "sub"),
+              (std::vector<std::string>{"Dawn.jpeg"}));
+    EXPECT_TRUE(Complete({"library", "--library", "my\\ lib", "delete", "'Da"}, "sub").empty());
+}
